The theme tests look at only part of what the design system offers. The sample picture shows one headline style, a plain label, a plain button and an outlined button, so a reviewer cannot judge the remaining styles or most disabled looks. The check for Chinese characters covers the body font alone. When a hero button has the wrong colour, its picture is not saved, just when somebody needs it.

Please make the picture and the character check cover every text style, and show every button style enabled and disabled. Also check that styled labels agree with the theme's own fonts and colours, and that a plain button looks like a filled one.

The sample picture is the only place where a person can judge the theme as a whole, and today it holds four widgets: a title in `HeadlineMedium`, an unstyled label, a plain button and an `Outlined` button. All of them are enabled. A mistake in `LabelMedium`, in `ButtonStyle::Text` or in the disabled look of an outlined button leaves that picture unchanged, so a reviewer has no chance to notice it.

The cause is that the styles are picked by hand at each place. The theme has seven text styles and five button styles, and a test that names one or two of them says nothing about the others. I therefore want one list of text styles and one of button styles in the test, and I want the checks and the picture to run over those lists.

C++ gives me no way to enumerate an enum class directly, so the lists have to be written out. I could loop over integers and cast them, but that relies on the numeric order and needs a known last value. Explicit arrays are longer but easy to read. Their weakness is that a style added to the theme later must also be added here, and I say so in the comment above them.

The hero button test has a different problem. It grabs an image, samples one pixel, and runs `QVERIFY2` on the colour before it calls `image.save`. `QVERIFY2` returns from the test function on failure, so the picture exists only when the colour is right. The present comment even states this, but it is the wrong way round for somebody who investigates a failure.

Take an enabled `HeroOutlined` button whose sampled pixel comes out as #000000 while the expected fill is clearly lighter. Under the present lines the test reports the two colours and leaves no file. Under the new lines the image is saved first under the same name pattern, ending in `-on.png`, and then the same colour comparison fails with the same message. For a button with the right colour, the file is written as before.

The result of `image.save` is also ignored at present. I keep it in a variable and verify it after the colour check. With this order, an unwritable folder cannot hide a colour mismatch, which is the more interesting failure. The height check still comes before the grab, so a button that is too low stops the test without a picture. I leave that as it is, because a height problem is a plain number and the sampled colour is the part that needs a look.

Two tests now need the fill of a button, so the choice of the sample point moves into a small function. It keeps the position used today: a tenth of the width and half of the height. For an image 340 pixels wide and 54 high, that is the pixel at 34, 27, left of the centred label and clear of the curved corners.

The theme documents that a plain `QPushButton` is `Filled`. To pin this down, I put an unstyled button and an explicitly `Filled` one with the same text on one page, and compare their size hints, text colours and fills. I do not write an expected colour into this test, because the promise is only that the two look alike. Both buttons refuse keyboard focus. Otherwise the window would probably give focus to the first one, and a focus outline could make equal buttons differ.

For text, the theme promises that custom painting and styled widgets get the same result: `font`, `textColor` and `pixelSize` on one side, `applyTextStyle` on the other. The two sides could drift apart if a size were changed in only one of them. A test with one row per style compares a shown label with these functions in colour, pixel size and weight. It also compares the pixel size of the painted font with `pixelSize`, since a painter uses the font object and not the bare number.

I deliberately take the expected values of that test from the theme and not from literals. Literal values answer another question, namely whether the design is still the intended one, and that belongs in rows with fixed numbers. Here the question is agreement, so a deliberate change of a size in the theme should not break this test as long as both sides follow it. Each row carries the name of its style, so a failure points at the right one directly.

The test for Chinese characters builds its `QFontMetrics` from the `BodyMedium` font only. Headings use heavier weights, and a heavier weight can come from a separate font file with different coverage. Suppose the character 额 is missing from the font chosen for `TitleLarge`. The present loop asks only the body font and passes. The new loop reaches `TitleLarge`, `inFont` returns false, and the failure message names the style.

The same loop also compares the family list of each style with that of the body font, so the order of the fallbacks is pinned for headings as well. `BodyMedium` is one of the listed styles, so the characters checked today stay checked. I do not extend the Linux comparison of the resolved family name to the other weights, because the name the system reports for a heavy weight may depend on which font packages are installed.

In the sample picture, I keep the unstyled body sentence and add one label per text style, each showing the name of its style. The buttons go into a grid with one row per style, enabled on the left and disabled on the right, with an unstyled pair on top. A grid makes the two states easy to compare, while a single column of twelve buttons would be tall and hard to read. The names in the labels let somebody read the picture without the source beside it.

The fixed size of 520 by 280 no longer suits this amount of content, so the page takes its size from the layout's size hint, which also adapts when the lists grow. The file keeps the name `theme-sample.png`, so anybody who collects it from the output folder still finds it. The only check on it remains that it can be shown and saved. Whether the styles look right is still a question for the eye, but now the eye has all of them in front of it.

@@ -3,13 +3,15 @@
  * weights and sizes, and a font that can draw Chinese. Most tests put their widgets on a fresh
  * page, show it, and read back either pixels or the resolved palette and font. Translucent fills
  * are compared with the colour they give once blended over the page background. Some tests also
- * write pictures to an output folder for a person to look at.
+ * write pictures to an output folder for a person to look at: the hero buttons one by one, and a
+ * sample page with every text style and every button style.
  */
 #include "shared/theme/AppTheme.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFontInfo>
+#include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -18,6 +20,20 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Every style the theme offers, in the order of its enums. The language cannot list an enum, so a
+// style added to the theme has to be added here as well to be covered.
+constexpr AppTheme::TextStyle allTextStyles[] = {
+    AppTheme::TextStyle::HeadlineLarge, AppTheme::TextStyle::HeadlineMedium,
+    AppTheme::TextStyle::TitleLarge,    AppTheme::TextStyle::TitleMedium,
+    AppTheme::TextStyle::BodyLarge,     AppTheme::TextStyle::BodyMedium,
+    AppTheme::TextStyle::LabelMedium,
+};
+constexpr AppTheme::ButtonStyle allButtonStyles[] = {
+    AppTheme::ButtonStyle::Filled,     AppTheme::ButtonStyle::Outlined,
+    AppTheme::ButtonStyle::Text,       AppTheme::ButtonStyle::HeroFilled,
+    AppTheme::ButtonStyle::HeroOutlined,
+};
 
 // Where a translucent colour over the page background ends up.
 QColor over(const QColor& top, const QColor& bottom) {
@@ -35,6 +51,12 @@
 bool near(const QColor& a, const QColor& b, int tolerance = 3) {
     return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance &&
            qAbs(a.blue() - b.blue()) <= tolerance;
+}
+
+// The fill in the picture of a button, read inside the rounded corner's reach but away from the
+// centred label.
+QColor fillIn(const QImage& image) {
+    return image.pixelColor(image.width() / 10, image.height() / 2);
 }
 
 // Gives #rrggbb for failure messages; alpha is left out.
@@ -66,6 +88,29 @@
         return m_page.get();
     }
 
+    // A grid with one row for each button style, enabled on the left and disabled on the right. Each
+    // button names its style, so the picture can be read on its own.
+    static QWidget* buttonSamples() {
+        auto* box = new QWidget;
+        auto* grid = new QGridLayout(box);
+        for (const bool enabled : {true, false}) {
+            const int column = enabled ? 0 : 1;
+            // No style is applied to the top row, so it shows what the application sheet gives a
+            // plain QPushButton.
+            auto* plain = new QPushButton(u"plain 开始生成"_s);
+            plain->setEnabled(enabled);
+            grid->addWidget(plain, 0, column);
+            int row = 1;
+            for (const AppTheme::ButtonStyle style : allButtonStyles) {
+                auto* button = new QPushButton(AppTheme::buttonStyleName(style) + u" 开始生成"_s);
+                AppTheme::applyButtonStyle(button, style);
+                button->setEnabled(enabled);
+                grid->addWidget(button, row++, column);
+            }
+        }
+        return box;
+    }
+
     // The folder comes from the environment variable, or is the system's temporary one when that
     // is not set. It is created if needed, as saving an image does not create folders.
     static QString outputPath(const QString& name) {
@@ -76,6 +121,28 @@
 
 private Q_SLOTS:
     void initTestCase() { AppTheme::light().apply(*qApp); }
+
+    void plainButtonLooksFilled() {
+        auto* plain = new QPushButton(u"开始生成"_s);
+        auto* filled = new QPushButton(plain->text());
+        AppTheme::applyButtonStyle(filled, AppTheme::ButtonStyle::Filled);
+        auto* root = page();
+        for (QPushButton* button : {plain, filled}) {
+            // Only one of the two could have the keyboard focus, and it might look different then.
+            button->setFocusPolicy(Qt::NoFocus);
+            root->layout()->addWidget(button);
+        }
+        root->resize(360, 180);
+        root->show();
+        QVERIFY(QTest::qWaitForWindowExposed(root));
+        QCOMPARE(filled->sizeHint(), plain->sizeHint());
+        QCOMPARE(filled->palette().color(QPalette::ButtonText),
+                 plain->palette().color(QPalette::ButtonText));
+        const QColor plainFill = fillIn(root->grab(plain->geometry()).toImage());
+        const QColor filledFill = fillIn(root->grab(filled->geometry()).toImage());
+        QVERIFY2(near(plainFill, filledFill),
+                 qPrintable(describe(plainFill) + u" != "_s + describe(filledFill)));
+    }
 
     void heroButtons_data() {
         QTest::addColumn<AppTheme::ButtonStyle>("style");
@@ -113,13 +180,35 @@
         QVERIFY(button->height() >= AppTheme::heroMinHeight);
         // Through the page: the translucent fills only mean something over the page background.
         const QImage image = m_page->grab(button->geometry()).toImage();
-        // Inside the rounded corner's reach but away from the centred label.
-        const QColor sampled = image.pixelColor(image.width() / 10, image.height() / 2);
-        // On failure this returns from the test, so the picture below is written only for a button
-        // whose colour matched.
+        // Saved before the colour is checked, since a failed check returns from the test and a wrong
+        // colour is when the picture is needed most.
+        const bool saved = image.save(outputPath(
+            u"hero-%1-%2.png"_s.arg(AppTheme::buttonStyleName(style), enabled ? u"on"_s : u"off"_s)));
+        const QColor sampled = fillIn(image);
         QVERIFY2(near(sampled, fill), qPrintable(describe(sampled) + u" != "_s + describe(fill)));
-        image.save(outputPath(
-            u"hero-%1-%2.png"_s.arg(AppTheme::buttonStyleName(style), enabled ? u"on"_s : u"off"_s)));
+        QVERIFY(saved);
+    }
+
+    void labelsMatchPaintedText_data() {
+        QTest::addColumn<AppTheme::TextStyle>("style");
+        for (const AppTheme::TextStyle style : allTextStyles)
+            QTest::newRow(qPrintable(AppTheme::textStyleName(style))) << style;
+    }
+
+    // Custom painting takes its font and colour from the theme's functions, labels take theirs from
+    // the sheet. Both have to agree, whatever the values are.
+    void labelsMatchPaintedText() {
+        QFETCH(AppTheme::TextStyle, style);
+        auto* label = new QLabel(u"服务额度 Vornalux"_s);
+        AppTheme::applyTextStyle(label, style);
+        page()->layout()->addWidget(label);
+        m_page->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_page.get()));
+        const QFont painted = AppTheme::font(style);
+        QCOMPARE(label->palette().color(label->foregroundRole()), AppTheme::textColor(style));
+        QCOMPARE(label->font().pixelSize(), AppTheme::pixelSize(style));
+        QCOMPARE(painted.pixelSize(), AppTheme::pixelSize(style));
+        QCOMPARE(int(label->font().weight()), int(painted.weight()));
     }
 
     void headingsAndBodyUseTheirColours_data() {
@@ -170,27 +259,30 @@
         // needs this font installed on Linux.
         QCOMPARE(QFontInfo(font).family(), u"Noto Sans CJK SC"_s);
 #endif
-        QFontMetrics metrics(font);
-        // Checked one by one, so a single character missing from the font is enough to fail.
-        for (const QChar c : u"服务额度不足"_s)
-            QVERIFY(metrics.inFont(c));
+        // A heavier weight can come from a font file of its own, so every style is asked.
+        for (const AppTheme::TextStyle style : allTextStyles) {
+            const QFont styled = AppTheme::font(style);
+            QCOMPARE(styled.families(), font.families());
+            const QFontMetrics metrics(styled);
+            // Checked one by one, so a single character missing from the font is enough to fail.
+            for (const QChar c : u"服务额度不足"_s)
+                QVERIFY2(metrics.inFont(c), qPrintable(AppTheme::textStyleName(style)));
+        }
     }
 
     void sampleScreenshot() {
         auto* root = page();
-        auto* title = new QLabel(u"商品图工作台"_s);
-        AppTheme::applyTextStyle(title, AppTheme::TextStyle::HeadlineMedium);
-        auto* body = new QLabel(u"上传商品图，选择平台与比例，一键生成场景图、卖点图和白底图。"_s);
-        // No style is applied to this button, so it shows what the application sheet gives a plain
-        // QPushButton.
-        auto* filled = new QPushButton(u"开始生成"_s);
-        auto* outlined = new QPushButton(u"保存设置"_s);
-        AppTheme::applyButtonStyle(outlined, AppTheme::ButtonStyle::Outlined);
-        // The casts give the list a single element type, which a braced list in a range-for needs.
-        for (QWidget* w : {static_cast<QWidget*>(title), static_cast<QWidget*>(body),
-                           static_cast<QWidget*>(filled), static_cast<QWidget*>(outlined)})
-            root->layout()->addWidget(w);
-        root->resize(520, 280);
+        for (const AppTheme::TextStyle style : allTextStyles) {
+            auto* label = new QLabel(AppTheme::textStyleName(style) + u" 商品图工作台"_s);
+            AppTheme::applyTextStyle(label, style);
+            root->layout()->addWidget(label);
+        }
+        // This label gets no text style, so it shows the default of the application sheet.
+        root->layout()->addWidget(
+            new QLabel(u"上传商品图，选择平台与比例，一键生成场景图、卖点图和白底图。"_s));
+        root->layout()->addWidget(buttonSamples());
+        // The contents decide the size, so the picture grows with the lists of styles.
+        root->resize(root->sizeHint());
         root->show();
         QVERIFY(QTest::qWaitForWindowExposed(root));
         // Only showing and saving are checked here; the look of the picture is left to the eye.
